The form of a public id, prefix then underscore then short id, is written out separately in GenerateWithPrefix, FormatWithPrefix, ParsePrefixedID and ExtractShortID, so the places that build ids and the places that read them can drift apart. Reading is also wasteful: ValidatePrefix copies both parts of the id just to compare the front one, and ExtractShortID then searches for the underscore again. The form should be settled once for building and once for reading, and checking an id that has the right prefix should not copy it. Results, exceptions and message texts must stay as they are.

The rule for a public id is small: a prefix, an underscore, a short id, and the first underscore is the one that counts when reading. Yet that underscore is a literal in four function bodies. GenerateWithPrefix and FormatWithPrefix both start a string from the prefix, append '_' and append the rest. ParsePrefixedID searches for '_', and ExtractShortID searches for it once more.

The reading side bothers me most. ExtractShortID calls ValidatePrefix, which returns nothing, so the split it has just made is lost. ExtractShortID therefore repeats id.find('_') and adds 1 to the result, and a comment has to explain that the underscore must be there because ValidatePrefix would otherwise have thrown. That is correct today, but it holds only while two functions agree on what the separator is and which occurrence counts.

The copying has the same cause. ValidatePrefix gets its parts from ParsePrefixedID, which returns a PrefixedID holding two std::string members. Both are filled from the id, then only parsed.prefix is compared and the short id is thrown away. For an ordinary id of a dozen or so characters this costs next to nothing. But the length of the text is up to whoever passes it in, and the use of utils::Echo in the messages suggests that some of it comes from clients. A long text with a short prefix is copied almost entirely just to compare a few characters.

So what is missing is an internal split that gives back views instead of strings. I add SplitID, which cuts at the first separator and returns an IDParts of two std::string_view members, or throws the format error. On top of it, SplitExpected also compares the prefix and throws the mismatch error, but returns the parts when the prefix is right. ParsePrefixedID copies both views into a PrefixedID, ValidatePrefix ignores the returned parts, and ExtractShortID copies just the short id.

Changing the PrefixedID members to views would look shorter, but I reject it. That struct is part of the public interface, and callers may keep it longer than the text they parsed; with views, a result parsed from a temporary string would dangle. The views stay safe inside this file because every public function either returns owned strings or returns nothing, and the id argument outlives the call. I state that lifetime in the comment on IDParts so that nobody lets one escape later.

For building, JoinID is the counterpart of SplitID: it reserves the full size, then appends the prefix, kSeparator and the short id. GenerateWithPrefix could instead call FormatWithPrefix, since Generate falls back to 12 characters for a length below 1 and so does not give an empty text. I prefer not to, because FormatWithPrefix answers an empty short id with an empty string. That rule suits formatting a value that may be absent, but a function that makes new ids should not inherit it. FormatWithPrefix keeps its own check in front of JoinID.

Take ExtractShortID("plan_A_b", "plan"). At present ParsePrefixedID finds the underscore at position 4 and builds the strings "plan" and "A_b"; the comparison succeeds, both strings are dropped, and a second search finds position 4 again before "A_b" is built anew. With the new code there is one search, the views "plan" and "A_b" point into the argument, and the only string built is the returned "A_b". The second underscore stays in the short id in both cases, because the cut is still at the first one.

The refusals need the same care. For "Abc123" there is no underscore, so both the present and the new code throw errors::Error with "invalid prefixed ID format: Abc123". For ValidatePrefix("plan_x", "sub") both give "invalid prefix: expected sub, got plan". The order of the checks also stays: the format error comes before any comparison. I move the two throw statements with their texts unchanged, and Echo already takes a std::string_view, so the view of the prefix can be passed to it directly.

Two odd cases have to survive. An empty part is allowed: "sub_" still splits into "sub" and an empty short id, since substr at the end of the text gives an empty view. And an expected prefix that contains an underscore still never matches: "tg_bind_x" splits to "tg", which is not "tg_bind". It is tempting to fix that here, now that the comparison has one home, but reading such ids as prefix "tg" is the documented behaviour of the parse, and changing it would be a change of results. I carry both remarks over to the helpers they now describe.

The comment at the top describes how reading works function by function, so it has to follow. I rewrite that sentence to say that the split happens in SplitID and that the three public readers each take what they need, and I point to JoinID and SplitID as the places that know the separator. Signatures and the header's promises remain true, so callers such as those using NewUserID or NewNodeID need nothing.

Tests should pin the results rather than the helpers, which are internal. Worth having are "plan_A_b" giving "A_b", "sub_" giving an empty short id, "_abc" giving an empty prefix, and the exact message texts for a missing underscore and for a wrong prefix. A round trip is useful too: FormatWithPrefix("usr", "ABC") gives "usr_ABC", and ExtractShortID on that with "usr" gives "ABC" back. The absence of copies I would leave to reading the code, because a test for it would have to count allocations, and short strings often need none anyway.

@@ -1,8 +1,9 @@
 /*
  * Makes and takes apart public ids of the form prefix, underscore, random text. The New...
  * functions all come down to Generate, which turns secure random bytes into characters of the
- * alphabet. Reading goes the other way: ParsePrefixedID splits at the first underscore,
- * ValidatePrefix compares the front part, and ExtractShortID returns the rest.
+ * alphabet. Reading goes the other way: SplitID cuts at the first underscore into two views, and
+ * ParsePrefixedID, ValidatePrefix and ExtractShortID each take from them what they need. Only
+ * JoinID and SplitID know what stands between the two parts.
  */
 #include "internal/shared/id/id.hpp"
 
@@ -15,6 +16,47 @@
 
 // Bytes at or above this (4 × 62) are dropped, so that byte % 62 is uniform.
 constexpr unsigned kRejectFrom = 256 / kAlphabet.size() * kAlphabet.size();
+
+// Stands between the prefix and the short id.
+constexpr char kSeparator = '_';
+
+// "<prefix>_<short id>", whatever the parts hold.
+std::string JoinID(std::string_view prefix, std::string_view short_id) {
+  std::string out;
+  out.reserve(prefix.size() + 1 + short_id.size());
+  out += prefix;
+  out += kSeparator;
+  out += short_id;
+  return out;
+}
+
+// The two parts of an id as views into its text: good only for as long as that text lives.
+struct IDParts {
+  std::string_view prefix;
+  std::string_view short_id;
+};
+
+// Cuts at the first separator; throws when there is none. Either part may be empty: "sub_" gives
+// the prefix "sub" and an empty short id.
+IDParts SplitID(std::string_view id) {
+  const auto sep = id.find(kSeparator);
+  if (sep == std::string_view::npos) {
+    throw errors::Error("invalid prefixed ID format: " + utils::Echo(id));
+  }
+  return IDParts{id.substr(0, sep), id.substr(sep + 1)};
+}
+
+// SplitID, for an id that must carry the expected prefix; throws when it carries another. The
+// expected prefix must hold no underscore itself: "tg_bind_x" splits to "tg", which does not
+// equal "tg_bind".
+IDParts SplitExpected(std::string_view id, std::string_view expected_prefix) {
+  const IDParts parts = SplitID(id);
+  if (parts.prefix != expected_prefix) {
+    throw errors::Error("invalid prefix: expected " + std::string(expected_prefix) + ", got " +
+                        utils::Echo(parts.prefix));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -45,10 +87,7 @@
 std::string MustGenerate(int length) { return Generate(length); }
 
 std::string GenerateWithPrefix(std::string_view prefix, int length) {
-  std::string out(prefix);
-  out += '_';
-  out += Generate(length);
-  return out;
+  return JoinID(prefix, Generate(length));
 }
 
 std::string NewSID(std::string_view prefix) { return GenerateWithPrefix(prefix, kDefaultLength); }
@@ -69,35 +108,20 @@
 
 std::string FormatWithPrefix(std::string_view prefix, std::string_view short_id) {
   if (short_id.empty()) return {};
-  std::string out(prefix);
-  out += '_';
-  out += short_id;
-  return out;
+  return JoinID(prefix, short_id);
 }
 
 PrefixedID ParsePrefixedID(std::string_view id) {
-  const auto sep = id.find('_');
-  if (sep == std::string_view::npos) {
-    throw errors::Error("invalid prefixed ID format: " + utils::Echo(id));
-  }
-  // Either part may be empty: "sub_" gives the prefix "sub" and an empty short id.
-  return PrefixedID{std::string(id.substr(0, sep)), std::string(id.substr(sep + 1))};
+  const IDParts parts = SplitID(id);
+  return PrefixedID{std::string(parts.prefix), std::string(parts.short_id)};
 }
 
 void ValidatePrefix(std::string_view id, std::string_view expected_prefix) {
-  const PrefixedID parsed = ParsePrefixedID(id);
-  // The expected prefix must hold no underscore itself: "tg_bind_x" parses to "tg", which does not
-  // equal "tg_bind".
-  if (parsed.prefix != expected_prefix) {
-    throw errors::Error("invalid prefix: expected " + std::string(expected_prefix) + ", got " +
-                        utils::Echo(parsed.prefix));
-  }
+  SplitExpected(id, expected_prefix);
 }
 
 std::string ExtractShortID(std::string_view id, std::string_view expected_prefix) {
-  ValidatePrefix(id, expected_prefix);
-  // The underscore is there, or ValidatePrefix would have thrown.
-  return std::string(id.substr(id.find('_') + 1));
+  return std::string(SplitExpected(id, expected_prefix).short_id);
 }
 
 std::string ParseSubscriptionID(std::string_view id) { return ExtractShortID(id, kSubscriptionPrefix); }
